The proposal list tests leave two deletion rules unchecked: staff without the delete right must not be offered the delete button, and turning down the confirmation question must leave the proposal alone. A slip in either could remove customer documents unnoticed. Please cover both, and check that viewing stays available without the delete right and that a declined question sends no request and shows no notice.

Among the slots declared here, cellsButtonsAndDelete is the one that deals with deleting. It ends by expecting a third list request once the opened proposal reports a change, so the delete before it has probably been confirmed and carried out. That pins down the permitted path. The page's header promises more: permitted staff delete proposals, and the rights prefix plus ".delete" decides whether the button is offered. The shared list frame also asks before it deletes. A page that offered the button to everyone, or that ignored the answer to its question, would break those promises, and I see nothing in these slots that is named for either case.

I prefer two separate slots to a longer cellsButtonsAndDelete. That test already counts list requests up to 3, and a declined question in the middle of it would mix its evidence with the reload counts that follow. Each new test also needs its own rights, and those are fixed when open() runs. Separate fixtures keep each request log small enough for exact counts, and a failure then names the rule that broke.

For the right, the list holds one proposal and the user has crm.proposals.create and crm.proposals.edit, but not crm.proposals.delete. The expected result is 1 view button and 0 delete buttons. The view button has to be checked first, with a waiting comparison. An empty list of delete buttons proves little if the row's controls have not been made yet, and WebTable can make cell widgets lazily. Giving the user the other two rights is deliberate as well, because it catches a page that takes any proposal right as permission to delete.

For the question, the same single proposal is shown to a user who has only the delete right. I press the delete button, wait for confirmDialog and call reject() on it. That is the standard QDialog way to refuse and does not depend on the name of a button inside the dialog. The outcome must be 0 DELETE requests for id 1, still 1 list request, no notice and a table with 1 row. If the page treated a rejection as consent, a DELETE would appear in the server's log and the first of those checks would fail. Today the same mistake would pass these slots, unless cellsButtonsAndDelete also declines a question somewhere, which I doubt.

The timing of the negative checks needs care. Right after reject() the waiting coroutine may not have resumed, so an empty log could simply mean that the check came too early. settledClient exists for this situation: it gives the event loop a turn and then reports whether every request that went out has been answered. Waiting on it before reading the log makes the counts meaningful. I leave the DELETE route without a scripted answer, because TestServer also fails the running test when it receives a request that no script answers. Nothing in the page or the fixture has to change.

@@ -93,6 +93,8 @@
     void statusTable();
     void chipsCountAndFilter();
     void cellsButtonsAndDelete();
+    void deleteButtonNeedsRight();
+    void declinedDeleteSendsNothing();
 };
 
 // Codes 1, 2, 5 and 6 have labels of their own, also when sent as text. The others tried here, 3,
@@ -231,5 +233,39 @@
     QTRY_COMPARE(f.lists().size(), 3);
 }
 
+// The other two rights do not stand in for the delete right, and viewing needs none of them.
+void ProposalListTest::deleteButtonNeedsRight()
+{
+    ProposalListFixture f;
+    f.server.on("GET", kProposalList, pageReply(json::array{proposalListRow(1, 1)}, 1));
+    f.open({u"crm.proposals.edit"_s, u"crm.proposals.create"_s});
+    QTRY_VERIFY(f.table());
+    // The view button shows that the row's buttons are there, so a missing one is really left out.
+    QTRY_COMPARE(CrmWindow::shown(f.page, u"viewRowButton"_s).size(), 1);
+    QVERIFY(CrmWindow::shown(f.page, u"deleteRowButton"_s).isEmpty());
+}
+
+// No answer is queued for DELETE: the server would also fail the test if one were sent.
+void ProposalListTest::declinedDeleteSendsNothing()
+{
+    ProposalListFixture f;
+    f.server.on("GET", kProposalList, pageReply(json::array{proposalListRow(1, 1)}, 1));
+    f.open({u"crm.proposals.delete"_s});
+    QTRY_VERIFY(f.table());
+    QTRY_COMPARE(CrmWindow::shown(f.page, u"deleteRowButton"_s).size(), 1);
+    pressButton(CrmWindow::shown(f.page, u"deleteRowButton"_s).at(0), u"deleteRowButton"_s);
+    QDialog *question = nullptr;
+    QTRY_VERIFY((question = f.dialog(u"confirmDialog"_s)));
+    question->reject();
+    QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    // Whatever the page still sends after the refusal is in the server's log from here on.
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.server.requestsTo("DELETE", kProposalList + u"/1"_s).size(), 0);
+    QCOMPARE(f.lists().size(), 1);
+    QVERIFY(noticeText().isEmpty());
+    QVERIFY(f.table());
+    QCOMPARE(f.table()->rowCount(), 1);
+}
+
 QTEST_MAIN(ProposalListTest)
 #include "proposal_list_test.moc"
